The Monitor page's check boxes are described by hand, and nothing verifies those descriptions. A box with neither a member nor a scan input, or with an input number beyond the six in the members, still compiles and then reads or writes a wrong address once the page is bound. Two boxes that share a control id or a value also go unnoticed. Such mistakes in the check box rows should stop the build with a message that says what is wrong, and so should a scan input without a box. The controls, their order, labels and bindings stay as they are today.

The check box rows come from `Check`, which takes a member pointer and a `scanInput` that defaults to -1. A scan box passes `nullptr` and its index, while an NWS box passes its member and leaves `scanInput` alone. The signature accepts every other combination as well, and `BuildTable` pushes whatever it gets into a vector at run time. The nine rows that exist are correct, so this is a gap in what the code guarantees, not a wrong result today.

The gap matters because of how `BindMonitorFields` picks the address. If `scanInput` is 0 or more, it indexes `mScanMonitor` without a bounds check; otherwise it applies `row.number` without testing for null. Both branches rely on the table being right, and a mistake in either is undefined behaviour instead of a clean failure. The bound addresses serve the page and also the text form of the settings, so a bad row would probably do harm in more than one place.

Take an NWS row for `kNwsScan3` whose member is mistakenly `nullptr`. Today it compiles, its `scanInput` is -1, and binding evaluates `members.*row.number` with a null member pointer. With the new lines, `HasOneValue` sees a negative `scanInput` and a null `number`, returns false, and the first `static_assert` stops the build. A scan row with `scanInput` 6 is refused by the same function, because 6 is not below `kScanInputCount`, which is the length of `mScanMonitor`.

The second example is the more likely slip: the `kNwsScan3` row is copied from the first one and keeps `&M::mNwsScanMonitor1`. Today both boxes bind to the same integer, `mNwsScanMonitor3` has no control, and whichever box is saved last can decide the value. In `IsDistinct` the two rows have equal `number` and equal `scanInput` (-1), so the count is 2 instead of 1 and the build fails. The same comparison catches a repeated control id.

All of this can be settled while compiling. The ids are `constexpr`, the labels are string literals, and `MonitorFieldRow` consists of plain values, optionals, spans and pointers, so `Check` can be `constexpr` and the nine rows can live in a `constexpr` array. The monitor source row cannot join them, because its entries are built at run time from `kMonitorSources`, which is only declared `extern const` in its header. It therefore stays in `BuildTable`, which now starts its vector from `kCheckRows` and appends that one row. The new checks cover the check boxes and make no claim about the list.

I considered testing the pointer and the index inside `BindMonitorFields` instead. That would only move the discovery to run time, and the function would have no good answer for a bad row: a `BoundField` with a null number just passes the problem to the exchange code. Separate helper functions for scan and NWS boxes would rule out some bad combinations, but they would still allow a wrong index or a repeated member. Checking the finished rows covers those cases too and leaves binding as simple as it is.

Writing the scan rows out puts each label beside its id and index, where the loop pairs them through the separate `kScanLabels` array. It also gives up something the loop guarantees, namely that inputs 0 to 5 each get a row. The third `static_assert` restores that by requiring as many scan rows as `mScanMonitor` has elements. Since `HasOneValue` keeps each index in range and `IsDistinct` rules out repeats, a matching count means each input has exactly one box. If the member array ever grows, the build points at the missing box.

The table that callers receive does not change. The scan boxes keep column 0 and places 0 to 5, the NWS boxes keep column 1 and places 10 to 12, and the monitor source still comes last. The row type and both public functions keep their signatures. The table stays in static storage, so the spec pointers handed out by binding remain valid. The opening comment needs to describe the new split, and the comment in `BindMonitorFields` should say why its two unchecked accesses are safe for the check boxes.

The failing cases cannot be run as ordinary tests, because the point is that they do not compile; breaking a row by hand once is enough to see each message. A run-time test should pin down what must not move: ten rows in the present order, the third bound number equal to the address of `mScanMonitor[2]`, and the `kNwsScan3` row bound to `mNwsScanMonitor3`. The existing page tests already go through `MonitorFieldTable()` for control ids and accessible names, so they should catch a disturbed id or label.

@@ -1,10 +1,14 @@
 /*
  * Describes the Monitor page's controls once and connects them to a given MonitorPageMembers.
- * BuildTable makes the rows, MonitorFieldTable keeps them in a static vector, and
+ * kCheckRows holds the check boxes, which the static_asserts below it verify while compiling.
+ * BuildTable adds the monitor source, MonitorFieldTable keeps the rows in a static vector, and
  * BindMonitorFields walks that vector and turns each row into a BoundField holding the address of
  * a value. The specs are shared between bindings; the values belong to the caller.
  */
 #include "model/MonitorFields.h"
+
+#include <algorithm>
+#include <array>
 
 namespace quentaro {
 
@@ -24,8 +28,8 @@
     return entries;
 }
 
-MonitorFieldRow Check(int id, const char* label, const char* group, int column, int place,
-                      std::int32_t M::*member, int scanInput = -1) {
+constexpr MonitorFieldRow Check(int id, const char* label, const char* group, int column, int place,
+                                std::int32_t M::*member, int scanInput = -1) {
     return {.spec = {.id = id,
                      .label = label,
                      .kind = ControlKind::Check,
@@ -36,20 +40,50 @@
             .scanInput = scanInput};
 }
 
+// The length of mScanMonitor; each of its elements has one scan box.
+constexpr int kScanInputCount = static_cast<int>(std::tuple_size_v<decltype(M::mScanMonitor)>);
+
+// The check boxes in table order.
+constexpr auto kCheckRows = [] {
+    using namespace monitor_id;
+    return std::array{
+        Check(kScanInput[0], "Scan monitor input 1", "Scan Inputs", 0, 0, nullptr, 0),
+        Check(kScanInput[1], "Scan monitor input 2", "Scan Inputs", 0, 1, nullptr, 1),
+        Check(kScanInput[2], "Scan monitor input 3", "Scan Inputs", 0, 2, nullptr, 2),
+        Check(kScanInput[3], "Scan monitor input 4", "Scan Inputs", 0, 3, nullptr, 3),
+        Check(kScanInput[4], "Scan monitor input 5", "Scan Inputs", 0, 4, nullptr, 4),
+        Check(kScanInput[5], "Scan monitor input 6", "Scan Inputs", 0, 5, nullptr, 5),
+        Check(kNwsScan1, "Scan NWS on monitor 1", "NWS Scan Inputs", 1, 10, &M::mNwsScanMonitor1),
+        Check(kNwsScan3, "Scan NWS on monitor 3", "NWS Scan Inputs", 1, 11, &M::mNwsScanMonitor3),
+        Check(kNwsScan5, "Scan NWS on monitor 5", "NWS Scan Inputs", 1, 12, &M::mNwsScanMonitor5),
+    };
+}();
+
+// True when the row has one value to edit: a member, or an input that mScanMonitor holds.
+constexpr bool HasOneValue(const MonitorFieldRow& row) {
+    return row.scanInput < 0 ? row.number != nullptr
+                             : row.number == nullptr && row.scanInput < kScanInputCount;
+}
+
+// True when no other check box has the row's control id or edits its value.
+constexpr bool IsDistinct(const MonitorFieldRow& row) {
+    return std::count_if(kCheckRows.begin(), kCheckRows.end(), [&row](const auto& other) {
+               return other.spec.id == row.spec.id ||
+                      (other.number == row.number && other.scanInput == row.scanInput);
+           }) == 1;
+}
+
+static_assert(std::all_of(kCheckRows.begin(), kCheckRows.end(), HasOneValue),
+              "a check box needs either a member or an input of mScanMonitor");
+static_assert(std::all_of(kCheckRows.begin(), kCheckRows.end(), IsDistinct),
+              "two check boxes share a control id or a value");
+static_assert(std::count_if(kCheckRows.begin(), kCheckRows.end(),
+                            [](const auto& row) { return row.scanInput >= 0; }) == kScanInputCount,
+              "every input of mScanMonitor needs a check box");
+
 std::vector<MonitorFieldRow> BuildTable() {
     using namespace monitor_id;
-    static const char* const kScanLabels[6] = {
-        "Scan monitor input 1", "Scan monitor input 2", "Scan monitor input 3",
-        "Scan monitor input 4", "Scan monitor input 5", "Scan monitor input 6"};
-    std::vector<MonitorFieldRow> t;
-    for (int n = 0; n < 6; ++n)
-        t.push_back(Check(kScanInput[n], kScanLabels[n], "Scan Inputs", 0, n, nullptr, n));
-    t.push_back(Check(kNwsScan1, "Scan NWS on monitor 1", "NWS Scan Inputs", 1, 10,
-                      &M::mNwsScanMonitor1));
-    t.push_back(Check(kNwsScan3, "Scan NWS on monitor 3", "NWS Scan Inputs", 1, 11,
-                      &M::mNwsScanMonitor3));
-    t.push_back(Check(kNwsScan5, "Scan NWS on monitor 5", "NWS Scan Inputs", 1, 12,
-                      &M::mNwsScanMonitor5));
+    std::vector<MonitorFieldRow> t(kCheckRows.begin(), kCheckRows.end());
     t.push_back({.spec = {.id = kMonitorSource,
                           .label = "Speaker monitor source",
                           .kind = ControlKind::List,
@@ -73,7 +107,8 @@
     for (const MonitorFieldRow& row : MonitorFieldTable()) {
         // scanInput has to be tested first, as the scan rows carry a null member pointer that must
         // not be applied. The third scan box has scanInput 2 and so gets mScanMonitor[2]; the NWS
-        // boxes have -1 and use their member.
+        // boxes have -1 and use their member. The static_asserts on kCheckRows refuse a check box
+        // that would index past mScanMonitor or apply a null member pointer here.
         std::int32_t* number = row.scanInput >= 0
                                    ? &members.mScanMonitor[static_cast<std::size_t>(row.scanInput)]
                                    : &(members.*row.number);
